The attack visuals benchmark times flights with trails, flame jets, ribbons and lightning beams in one frame and reports one time, one ratio and one allocation count for the mix. When a figure gets worse, nothing says which kind of visual is to blame, and a change in the beams, which are a tiny share of the quads, is easily lost. Please make it possible to run each of the four kinds alone, and the flights alone on a combat level too, each against a matching number of plain quads. The two existing benchmarks must keep their names and workloads.

Both benchmarks open the same `Scene`, and `Scene::open` takes no argument. Its loops run to the fixed constants `kFlights`, `kJets`, `kRibbons` and `kBeams`, so every run draws 20 flights, 10 jets, 10 ribbons and 10 beams. The reference workload is fixed in the same way, because `kQuads` is computed once from those constants and passed to `timeEffectFrames` in both places.

This makes the result hard to act on. `kQuads` comes to 20 × 33 + 10 × 100 + 10 × 99 + 10 × 4, which is 660 + 1000 + 990 + 40 = 2690 quads. The beams are 40 of those, or about 1.5 percent. If the time follows the quads, a beam path that becomes twice as slow moves the combined figure by about that much, which is probably within the noise of a normal run. A regression in the jets or ribbons would show, but the figure would not say which of the two caused it.

The allocation counter has the same weakness. The header says a steady frame should allocate nothing, and a count above zero breaks that expectation. With all four kinds in one scene, though, a count of 10 per frame could come from the jets, the ribbons or the beams, since there are 10 of each. With one kind in the scene, the same count points at the right drawing path straight away.

The need, then, is a scene that can hold some of the kinds, with a quad count that follows from what it holds. I describe the scene with a small struct, `VisualCounts`, that has one count per kind, each defaulting to zero. `Scene::open` takes it, and each loop runs to its own count. The loop bodies do not change, so a flight in a scene of flights alone is set up exactly like a flight in the full scene.

I considered a bit mask of kinds, passed as a benchmark argument. Each loop would then need a test around it or a conditional bound, and the benchmark would be listed with a bare number that has to be looked up. Counts fit the existing loops directly. A count of zero simply skips the loop, and the full scene is just the four existing constants put together.

The quad formula moves into the struct as `quads()`, next to the counts it depends on. This matters for the ratio: `timeEffectFrames` draws that many plain quads in the same iterations as the measured frame. If a scene of beams alone were still compared with 2690 plain quads, its ratio would be far too low and would say nothing useful. The formula keeps its terms, so the full set still gives 2690 and the existing ratio keeps its meaning.

Two concrete cases show the effect. Today the only scene off a combat level sets up all 50 items and is compared with 2690 quads. With `kBeamsOnly`, the flight, jet and ribbon loops run zero times, the beam loop runs 10 times, and `quads()` gives 40. With `kFlightsOnly`, the scene gets 20 flights, each with its trail of 32 points, and `quads()` gives 660. The four single-kind counts, 660, 1000, 990 and 40, add up to the full 2690.

The two existing benchmarks should keep their names, because anyone comparing against earlier results matches runs by name. Adding an argument to `BM_DrawAttackVisuals` would append a suffix to its name. I therefore move its body into `timeVisuals`, which takes the counts, and leave `BM_DrawAttackVisuals` as a one-line call with `kAllVisuals`. The single kinds are registered through `BENCHMARK_CAPTURE` on a separate function, so they are listed with a readable label such as `BM_DrawOneAttackVisual/jets`. That name also does not contain `BM_DrawAttackVisuals`, so a filter on the old name still selects only the old benchmarks.

The combat level gets the same split, but only the flights get a run of their own there. The header says that trails and flight sprites are what goes into the model layer on such a level, so flights are the kind whose path differs. The jets, ribbons and beams probably take the same path there as elsewhere, and separate runs would mostly repeat the figures from the plain benchmark. If one of them later goes into the model layer as well, one more registration line covers it.

A scene with some lists empty should be safe to draw, since a level without jets or ribbons is an ordinary situation for the World. The plain-quad texture is looked up by the name `flare1` in `timeEffectFrames`, not taken from the scene's flights, so the reference also works when there are no flights. That function also draws one untimed frame first to fill the caches, so the allocation counter covers steady frames for a single kind as well.

The single-kind times should not be expected to add up exactly to the combined time. Each run carries the fixed cost of a `drawEffects` call and a flush, and that cost weighs more when only 40 quads are drawn. The beam ratio may therefore be higher than the others for reasons that have nothing to do with the beams. Its value lies in comparison with earlier runs of the same benchmark, not with the ratio of the jets.

There is no pass or fail result to assert here, so the check is in the counters. The `quads` counter should read 2690 for the two existing benchmarks, 660, 1000, 990 and 40 for flights, jets, ribbons and beams, and 660 for the flights on a combat level. `allocations_per_frame` should be zero in each of them. The error paths keep their messages, so a machine without a software renderer skips the new runs just as it skips the old ones. The header comment should also mention the single-kind runs, since it describes what this benchmark covers.

@@ -2,8 +2,10 @@
 // trails, 10 flame jets of 100 particles, 10 ribbons of 100 points and 10
 // lightning beams a frame, beside as many bare SDL_RenderGeometry quads of
 // one texture in the same iterations; and the heap allocations of a steady
-// frame, which should be none. On a combat level the trails and flight
-// sprites go into the model layer, which its second raster job fills. The software renderer's time goes with the
+// frame, which should be none. Each kind is timed alone as well, beside its
+// own number of quads. On a combat level the trails and flight sprites go
+// into the model layer, which its second raster job fills, so there the
+// flights are the kind timed alone. The software renderer's time goes with the
 // pixels filled, so every quad here is about the reference's 20 × 20.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,27 @@
 
 constexpr int kFlights = 20, kJets = 10, kRibbons = 10, kBeams = 10, kEach = 100;
 
+// How many of each kind a scene holds.
+struct VisualCounts {
+    int flights = 0, jets = 0, ribbons = 0, beams = 0;
+
+    // Roughly what one frame draws: a sprite per flight, the trails' points while
+    // they show, every jet particle, every ribbon segment, four quads a beam.
+    constexpr std::size_t quads() const {
+        return static_cast<std::size_t>(flights * (1 + 32) + jets * kEach + ribbons * (kEach - 1) + beams * 4);
+    }
+};
+
+constexpr VisualCounts kAllVisuals{kFlights, kJets, kRibbons, kBeams};
+constexpr VisualCounts kFlightsOnly{.flights = kFlights};
+constexpr VisualCounts kJetsOnly{.jets = kJets};
+constexpr VisualCounts kRibbonsOnly{.ribbons = kRibbons};
+constexpr VisualCounts kBeamsOnly{.beams = kBeams};
+
 struct Scene : halvren::bench::EffectScene {
-    bool open() {
+    bool open(const VisualCounts& counts) {
         if (!EffectScene::open()) return false;
-        for (int i = 0; i < kFlights; ++i) {
+        for (int i = 0; i < counts.flights; ++i) {
             world::state::Projectile& f = world.projectiles.emplace_back();
             f.id = static_cast<std::uint32_t>(i + 1);
             f.effect = "flare1";
@@ -42,7 +61,7 @@
             t.fill = t.point_count = 32;
             for (std::size_t p = 0; p < t.ring.size(); ++p) t.ring[p] = {f.position.x - static_cast<float>(p) * 6.0f, 40.0f, 100.0f};
         }
-        for (int j = 0; j < kJets; ++j) {
+        for (int j = 0; j < counts.jets; ++j) {
             world::state::AnchoredEmitter& jet = world.anchored_emitters.emplace_back();
             jet.particle_life = 120;
             jet.flame = {0, 10, 10};
@@ -50,7 +69,7 @@
             for (int p = 0; p < kEach; ++p)
                 jet.particles.push_back({{static_cast<float>(j) * 50.0f + static_cast<float>(p), 150.0f, 50.0f}, {}, static_cast<std::uint32_t>(p)});
         }
-        for (int r = 0; r < kRibbons; ++r) {
+        for (int r = 0; r < counts.ribbons; ++r) {
             world::state::ParticleEmitter& ribbon = world.particle_emitters.emplace_back();
             ribbon.texture = "blaster";
             ribbon.half_width = 10;
@@ -64,7 +83,7 @@
             for (int p = 0; p < kEach; ++p)
                 ribbon.points[static_cast<std::size_t>(p)] = {static_cast<float>(r) * 55.0f + 40.0f, 250.0f + static_cast<float>(p), 0};
         }
-        for (int b = 0; b < kBeams; ++b) {
+        for (int b = 0; b < counts.beams; ++b) {
             world::state::DelayedEffectStep& beam = world.effect_steps.emplace_back();
             beam.texture = "LStrike";
             beam.kind = world::state::BeamKind::lightning;
@@ -76,23 +95,29 @@
     }
 };
 
-// Roughly what one frame draws: a sprite per flight, the trails' points while
-// they show, every jet particle, every ribbon segment, four quads a beam.
-constexpr std::size_t kQuads = kFlights * (1 + 32) + kJets * kEach + kRibbons * (kEach - 1) + kBeams * 4;
-
-void BM_DrawAttackVisuals(benchmark::State& state) {
+void timeVisuals(benchmark::State& state, const VisualCounts& counts) {
     Scene scene;
-    if (!scene.open()) {
+    if (!scene.open(counts)) {
         state.SkipWithError("no software renderer or effects folder");
         return;
     }
-    halvren::bench::timeEffectFrames(state, scene, kQuads, 1e-6, "us");
+    halvren::bench::timeEffectFrames(state, scene, counts.quads(), 1e-6, "us");
 }
+
+void BM_DrawAttackVisuals(benchmark::State& state) { timeVisuals(state, kAllVisuals); }
 BENCHMARK(BM_DrawAttackVisuals)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawAttackVisualsOnACombatLevel(benchmark::State& state) {
+// One kind alone, which tells whose time or allocations moved the figures of
+// the whole.
+void BM_DrawOneAttackVisual(benchmark::State& state, const VisualCounts& counts) { timeVisuals(state, counts); }
+BENCHMARK_CAPTURE(BM_DrawOneAttackVisual, flights, kFlightsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneAttackVisual, jets, kJetsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneAttackVisual, ribbons, kRibbonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneAttackVisual, beams, kBeamsOnly)->Unit(benchmark::kMicrosecond);
+
+void timeVisualsOnACombatLevel(benchmark::State& state, const VisualCounts& counts) {
     Scene scene;
-    if (!scene.open() || !render::createLightTargets(scene.view, 1, 640, 480)) {
+    if (!scene.open(counts) || !render::createLightTargets(scene.view, 1, 640, 480)) {
         state.SkipWithError("no software renderer, effects folder or model layer");
         return;
     }
@@ -103,7 +128,7 @@
     world::state::ModelLayer& layer = scene.view.light_layers;
     std::uint8_t drawn = 0;
     platform::WorkerPool pool(0);  // the drawing thread alone, as on one core
-    halvren::bench::timeEffectFrames(state, scene, kQuads, 1e-6, "us", [&] {
+    halvren::bench::timeEffectFrames(state, scene, counts.quads(), 1e-6, "us", [&] {
         layer.queued.allocator = scene.view.allocator;
         layer.deferred = 1;
         layer.queued.count = 0;
@@ -111,6 +136,14 @@
         render::runModelRasterJob(layer, &pool);
     });
 }
+
+void BM_DrawAttackVisualsOnACombatLevel(benchmark::State& state) { timeVisualsOnACombatLevel(state, kAllVisuals); }
 BENCHMARK(BM_DrawAttackVisualsOnACombatLevel)->Unit(benchmark::kMicrosecond);
 
+// The flights alone: the kind that goes into the model layer here.
+void BM_DrawOneAttackVisualOnACombatLevel(benchmark::State& state, const VisualCounts& counts) {
+    timeVisualsOnACombatLevel(state, counts);
+}
+BENCHMARK_CAPTURE(BM_DrawOneAttackVisualOnACombatLevel, flights, kFlightsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
